In the statistics charts column, the sections for members, payer or receiver, payer/receiver shares and creator each repeat the same wiring. Each section names its expense and income lists, passes them to the section widget, then repeats the pair in the tap callback to find the tapped row. A mismatched pair in one of these copies would open the wrong person's charges and still compile. Please have these four sections state their wiring once, so that each one gives just what sets it apart. Titles, section order, button texts and the filters opened by taps must stay as they are.

The four sections built on `ChatRoomChartsMember` follow one pattern. Each fetches an expense list and an income list into two locals and passes them to the constructor. It then captures both in a lambda for `callbackFor`, and that lambda calls `tappedRow` with the pair before a `ChartsDrillDowns` function makes the filter. What really varies is the title, the two lists, one boolean, the kind names and the filter function.

The repetition carries a risk, because an index from a section only makes sense against the lists that section was given. Today each pair is written out by hand in the constructor arguments, in the capture and in the `tappedRow` call. All four sections use the same row type, so a callback that captured `cashiers` where it needed `shares` would compile without complaint and pick a row from the wrong list. I want the pair to be named once per section, so that the section and its callback cannot drift apart.

I add a local lambda, `addMembers`, inside the function that builds the column. It takes the varying parts, creates the section and builds the callback from the same `out` and `in` it hands to the constructor. A local lambda suits this better than a new member function, because it can use `add`, `callbackFor` and `room` directly and the class declaration stays as it is. The filter function arrives as an `auto` parameter, so a plain pointer such as `&ChartsDrillDowns::creator` is enough at each call.

I considered moving the row lookup into `callbackFor` itself, so that every grouped section would benefit. That fits less well: the category callback also needs `room` and a level flag, and the text field callbacks need an option. Those sections would still need a small lambda each, while the shop and project sections already share one loop. The member sections are the group where the filter functions all take just the kinds and the row, so I stop there.

The return types need some care. `member` and `creator` return an optional filter, while `cashier` and `cashierShare` return a plain one, which the current callbacks wrap in `std::optional` by hand. In the shared callback I declare the return type as `std::optional<StatisticsFilterData>`. An optional result then passes through as it is, empty or not, and a plain result is converted. The comment that explains the wrapping moves there and names the functions it concerns.

Lifetime is the other point to get right. `out` and `in` are reference parameters, and they may refer to data of an answer that is replaced later. The inner lambda captures them by value, so the callback owns its copies just as the current ones do. `ImmutableList` shares its storage through a pointer, so such a copy does not duplicate the rows. `toFilter` is also captured by value, which matters because it is a parameter that ends with the call.

Take a tap on the members section with kinds `{income}` on a row whose member id is 8. At present the lambda looks the row up in `members` and `membersIn` and calls `ChartsDrillDowns::member`, which gives a filter whose member list holds 8. With `addMembers`, the same two lists arrive as `out` and `in`, the same function is called, and the filter is the same. For a payer or receiver row without a member id, `cashier` gives a filter with cashier id 0 under both forms, and the wrapping keeps it non-empty. A `member` call for such a row gives no filter, and that empty optional also passes through unchanged.

The flags must survive the move: `true` for members and creators, `false` for payer or receiver and for the shares, with `cashierKindNames` going to the payer or receiver section alone. A test should tap a row in each of the four sections, using different ids in every list and in both kinds. It should then check which filter field is filled and with which id, because that would expose a swapped list or function. It should also pin the order of the sections, since the calls stay in their present sequence.

@@ -314,12 +314,21 @@
         callbackFor([small, smallIn, room](const QList<ChargeKind>& kinds, int index) {
             return ChartsDrillDowns::category(kinds, tappedRow(small, smallIn, kinds, index), room.get(), false);
         })));
-    const auto members = charts.byMemberOutList();
-    const auto membersIn = charts.byMemberInList();
-    add(new ChatRoomChartsMember(texts->statisticsMember(), members, membersIn, room, true, {},
-                                 callbackFor([members, membersIn](const QList<ChargeKind>& kinds, int index) {
-                                     return ChartsDrillDowns::member(kinds, tappedRow(members, membersIn, kinds, index));
-                                 })));
+    // Adds a section over member rows. Its callback copies the very lists the section gets, and
+    // `toFilter` is the `ChartsDrillDowns` function that makes the filter from the tapped row.
+    using MemberRows = std::optional<ImmutableList<ChargeOverviewResponseChartsMember>>;
+    const auto addMembers = [&](const QString& title, const MemberRows& out, const MemberRows& in, bool showAll,
+                                const QMap<ChargeKind, QString>& kindNames, auto toFilter) {
+        // `cashier` and `cashierShare` return a plain filter, `member` and `creator` an optional
+        // one; the declared return type takes both.
+        const auto onRow = [out, in, toFilter](const QList<ChargeKind>& kinds,
+                                               int index) -> std::optional<StatisticsFilterData> {
+            return toFilter(kinds, tappedRow(out, in, kinds, index));
+        };
+        add(new ChatRoomChartsMember(title, out, in, room, showAll, kindNames, callbackFor(onRow)));
+    };
+    addMembers(texts->statisticsMember(), charts.byMemberOutList(), charts.byMemberInList(), true, {},
+               &ChartsDrillDowns::member);
     // Shop and project share a row type and differ in lists and title. `option` is captured by
     // value, so a callback keeps the option of its own pass.
     for (const ChargePanelAboveOption option : {ChargePanelAboveOption::shop, ChargePanelAboveOption::project}) {
@@ -349,34 +358,18 @@
             return ChartsDrillDowns::textField(kinds, tappedRow(currencies, currenciesIn, kinds, index),
                                                ChargePanelAboveOption::currency);
         })));
-    const auto cashiers = charts.byCashierOutList();
-    const auto cashiersIn = charts.byCashierInList();
     // Replaces the selector's usual button texts, so the two kinds are named by the cashier's role
     // in each.
     const QMap<ChargeKind, QString> cashierKindNames{
         {ChargeKind::expense, ChargePanelAboveOptionExtension::toName(ChargePanelAboveOption::cashier, ChargeKind::expense)},
         {ChargeKind::income, ChargePanelAboveOptionExtension::toName(ChargePanelAboveOption::cashier, ChargeKind::income)}};
-    add(new ChatRoomChartsMember(
-        ChargePanelAboveOptionExtension::toStatisticsTitle(ChargePanelAboveOption::cashier), cashiers, cashiersIn, room,
-        false, cashierKindNames, callbackFor([cashiers, cashiersIn](const QList<ChargeKind>& kinds, int index) {
-            // `cashier` returns a plain filter, as `location` and `cashierShare` do; it is wrapped
-            // to match the optional that the other callbacks return.
-            return std::optional(ChartsDrillDowns::cashier(kinds, tappedRow(cashiers, cashiersIn, kinds, index)));
-        })));
-    const auto shares = charts.byMemberByCashierOutList();
-    const auto sharesIn = charts.byMemberByCashierInList();
-    add(new ChatRoomChartsMember(
-        texts->statisticsPayerReceiverShare(), shares, sharesIn, room, false, {},
-        callbackFor([shares, sharesIn](const QList<ChargeKind>& kinds, int index) {
-            return std::optional(ChartsDrillDowns::cashierShare(kinds, tappedRow(shares, sharesIn, kinds, index)));
-        })));
+    addMembers(ChargePanelAboveOptionExtension::toStatisticsTitle(ChargePanelAboveOption::cashier),
+               charts.byCashierOutList(), charts.byCashierInList(), false, cashierKindNames, &ChartsDrillDowns::cashier);
+    addMembers(texts->statisticsPayerReceiverShare(), charts.byMemberByCashierOutList(),
+               charts.byMemberByCashierInList(), false, {}, &ChartsDrillDowns::cashierShare);
     // Same section type as the members, but a tap fills `creatorId` instead of the member list.
-    const auto creators = charts.byCreatorOutList();
-    const auto creatorsIn = charts.byCreatorInList();
-    add(new ChatRoomChartsMember(texts->statisticsCreator(), creators, creatorsIn, room, true, {},
-                                 callbackFor([creators, creatorsIn](const QList<ChargeKind>& kinds, int index) {
-                                     return ChartsDrillDowns::creator(kinds, tappedRow(creators, creatorsIn, kinds, index));
-                                 })));
+    addMembers(texts->statisticsCreator(), charts.byCreatorOutList(), charts.byCreatorInList(), true, {},
+               &ChartsDrillDowns::creator);
 
     // A ledger in another time zone shows its warning below the tabs; there the column ends bare.
     if (!room || !room->timeZoneDifferent()) {
